The summary window of a finished batch shows its counts, the elapsed time and the disk space change, but there is no way to take them out of it. Anyone who wants them in a note or a mail has to retype them. Ctrl+C in the window, or Copy from a right-click menu, should put the summary on the clipboard: the title, the rows as currently shown in the user's language, and the results folder when there is one. It should paste as readable plain text, and as a two-column table where formatted text is accepted. The window's look and its buttons should stay as they are.

The result window offers two things to do with a finished batch: Button1 opens the folder and Button2 closes the window. The two connect calls at the end of the constructor are its only wired commands there. The figures themselves sit in labels that serve as drag handles, so they cannot be selected with the mouse. Once the window is closed, the user has only memory to rely on.

The need is therefore a copy command. Message boxes on some desktops already answer Ctrl+C with their text, so the key is one that people try. A key alone is hard to discover, though, so I also want a context menu entry. A third button would change the fixed layout, and the task wants the look kept.

One QAction covers both routes. I give it the platform's standard copy shortcuts through QKeySequence::Copy, add it to the dialog, and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions. The alternative is to override contextMenuEvent and keyPressEvent, but that needs new declarations in the class, and it would split one command over two handlers.

The right mouse button has to be free for this to work, because dragging the window also starts with a mouse press. The drag helper's documented contract says that any button but the right one starts a drag, and that the right one is left for a context menu. So I add no button test of my own. A plain-text label without selectable text ignores the context menu event, which then travels up to the dialog, so a right-click on a label reaches the same menu as one on the body.

The copied content should be what the user sees, so I read it from the labels when the command runs. Label3 is the clearest reason: its caption is either the savings text or the increase text, depending on the batch, and the main window fills in the values after construction. A string stored when the window is built would hold the initial zeros. Reading the labels late also gives the translated captions without a second lookup.

The failed and aborted rows are shown only when their counts are not 0, and ShowOtherCounts already records that decision with setVisible(count != 0) on both labels of a row. I reuse that state instead of keeping the counts a second time. The test has to be isHidden() and not a negated isVisible(). A child of a window that is not on screen yet reports isVisible() as false even though it will appear with the window, so isVisible() would leave out every row there. A short comment in ShowOtherCounts notes that the copy depends on this state.

Take a batch with 12 processed images, 2 failed and 0 aborted, whose results folder is /data/enlarged. Under the present lines Ctrl+C does nothing in this window, and the clipboard keeps whatever it held before. Under the new lines, in English, the plain text is "Result", then "Processed Image Files: 12", the time row, the disk space row, "Failed Image Files: 2" and finally "/data/enlarged", each on its own line. The aborted row is absent because its labels are hidden. With 0 failed and 3 aborted, "Aborted Image Files: 3" stands in that place instead.

I include the folder although the window does not print it, because the window does offer it through Button1, and a pasted summary cannot carry a button. It goes last, without a caption, since the window has no caption text for it. QDir::toNativeSeparators writes the path the way the platform does. When there is no callback, or when the callback answers with an empty string, the line is omitted from both forms, so no blank line trails the text.

Button1Click already asks for the folder with a test for a missing callback. The copy command needs exactly the same question, so I move it into a small function, AskFolder, that both use. The result for the button is unchanged: the callback still runs at click time, and an empty answer still opens nothing. The copy also asks at the moment it runs, so it names the folder that the button would open at that moment.

I put two formats on the clipboard. Plain text joins caption and value with a space, which reads well in a note or a terminal. A proportional font would not keep columns aligned with spaces, so for programs that accept formatting I add an HTML table with the caption and the value in separate cells. QMimeData holds both, and the receiving program picks one. The clipboard takes ownership of that object, so nothing has to delete it.

The HTML needs two precautions. Titles, captions, values and the folder all go through toHtmlEscaped(), because a folder name may contain "&" or "<". Each table row is filled with the two-argument form of arg, which replaces both placeholders in one pass, so a "%2" inside a translated caption is not mistaken for a placeholder. I also state the character set at the start, because captions in many languages are not ASCII and a receiver might otherwise guess wrongly.

The menu entry needs a word in the user's language. A new key for TranslateText would show in English until every language file gained it. Qt's own catalogues already hold "&Copy" for its line edit, and loading a language file also installs Qt's translations for that language. So FormCreate, where the other texts are set, asks QCoreApplication::translate for that entry. Where Qt has no translation, the call returns the English "&Copy", which is an acceptable fallback. The action is a child object named Copy1, which lets FormCreate find it without a new member, and it exists by then because FormCreate still runs at the end of the constructor.

Existing callers are not affected. The main window calls ShowOtherCounts and then ShowResultWindow, and neither changes its signature or its effect on the window. What is new for the user is that a right-click opens a menu with one entry. While that menu is open, Escape closes the menu first, which is normal for any popup.

A test can use the existing window hook or build the form directly, without putting it on screen. It should set some label texts, call ShowOtherCounts(2, 0), trigger Copy1 and compare the clipboard's text with the expected lines, including the absence of the aborted row. A second case should use counts of 0 and an empty folder, and expect just the title and three rows. A third should use a folder name with "&" and check that the plain text keeps it while the HTML holds "&amp;". It is also worth checking that the action carries the standard copy shortcut.

@@ -4,6 +4,9 @@
  * afterwards. The picture and the labels pass their mouse events through the event filter, so
  * dragging them moves the window just as dragging its body does. ShowResultWindow shows the dialog
  * modally unless a test hook, kept in a function-local static, takes it instead.
+ *
+ * Ctrl+C and the context menu's Copy put the summary on the clipboard, as plain text and as an
+ * HTML table: the title, the rows as the labels show them at that moment, and the results folder.
  */
 #include "resultform.h"
 
@@ -12,12 +15,21 @@
 #include "platform/shell.h"
 #include "platform/tickcount.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +40,80 @@
     // reaches it.
     static std::function<void(TFormResult&)> hook;
     return hook;
+}
+
+// The folder the results went to, asked for now; empty without a callback or when there is none.
+QString AskFolder(const std::function<QString()>& resultsFolder)
+{
+    return resultsFolder ? resultsFolder() : QString();
+}
+
+// What a copy of the window's summary holds.
+struct TSummaryRow {
+    QString caption;
+    QString value;
+};
+struct TSummary {
+    QString title;
+    std::vector<TSummaryRow> rows; // from top to bottom
+    QString folder;                // with the platform's separators; empty: left out
+};
+
+// Reads the summary from the labels, so that it has the language and the values the user sees.
+TSummary SummaryOf(const TFormResult& form, const QString& folder)
+{
+    const std::pair<const QLabel*, const QLabel*> lines[] = {
+        {form.Label1, form.Label4},  {form.Label2, form.Label5}, {form.Label3, form.Label6},
+        {form.Label7, form.Label8}, {form.Label9, form.Label10},
+    };
+    TSummary summary;
+    summary.title = form.windowTitle();
+    for (const auto& [caption, value] : lines) {
+        // isHidden() tells a row switched off from one whose window is merely not on screen yet;
+        // isVisible() is false for both.
+        if (!caption->isHidden())
+            summary.rows.push_back({caption->text(), value->text()});
+    }
+    summary.folder = QDir::toNativeSeparators(folder);
+    return summary;
+}
+
+// One line for the title, one for each row and one for the folder.
+QString SummaryAsText(const TSummary& summary)
+{
+    QStringList lines{summary.title};
+    for (const TSummaryRow& row : summary.rows)
+        lines.append(row.caption + QLatin1Char(' ') + row.value);
+    if (!summary.folder.isEmpty())
+        lines.append(summary.folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same with captions and values in two table columns, for programs that take formatted text.
+QString SummaryAsHtml(const TSummary& summary)
+{
+    // The character set is named because translated captions are often not ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>")
+                       .arg(summary.title.toHtmlEscaped());
+    for (const TSummaryRow& row : summary.rows) {
+        // Both values go in with one call, so a "%2" within a caption stays as it is.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    if (!summary.folder.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(summary.folder.toHtmlEscaped());
+    return html;
+}
+
+void CopySummary(const TSummary& summary)
+{
+    // Both forms are offered at once; the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(SummaryAsText(summary));
+    data->setHtml(SummaryAsHtml(summary));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -92,7 +178,19 @@
     connect(Button1, &QPushButton::clicked, this, &TFormResult::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormResult::Button2Click);
 
-    // The texts are set last, once every widget they go into exists.
+    // One action serves the keyboard and the context menu, which Qt builds from the dialog's
+    // actions. The labels and the picture have no menu of their own, so a right-click on them
+    // opens this one too.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Copy1"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySummary(SummaryOf(*this, AskFolder(resultsFolder_))); });
+
+    // The texts are set last, once every widget and action they go into exists.
     FormCreate();
 }
 
@@ -101,6 +199,10 @@
     setWindowTitle(TranslateText("Result"));
     Button1->setText(TranslateText("Open Folder Location..."));
     Button2->setText(TranslateText("Close"));
+    // Qt's own translations, installed along with the language file, already have this word for the
+    // menu of a line edit; without them it stays English.
+    findChild<QAction*>(QStringLiteral("Copy1"))
+        ->setText(QCoreApplication::translate("QLineEdit", "&Copy"));
     Label1->setText(TranslateText("Processed Image Files:"));
     Label2->setText(TranslateText("Elapsed Time:"));
     Label3->setText(TranslateText("Savings on Disk Space:"));
@@ -119,6 +221,7 @@
     // Rows 0 to 2 hold the fixed lines, so the added rows start at row 3.
     int row = 3;
     const auto place = [&](QLabel* caption, QLabel* value, int count) {
+        // SummaryOf goes by this too: a hidden row is left out of a copied summary.
         caption->setVisible(count != 0);
         value->setVisible(count != 0);
         if (count == 0)
@@ -151,7 +254,7 @@
 void TFormResult::Button1Click()
 {
     // The folder is asked for at click time; with no callback or an empty answer nothing opens.
-    const QString folder = resultsFolder_ ? resultsFolder_() : QString();
+    const QString folder = AskFolder(resultsFolder_);
     if (!folder.isEmpty())
         platform::ShellOpenFile(folder);
 }
